The version tests for object and body records only load hand-written records. For the older versions, nothing checks what the program writes once it has loaded them, so an item that is lost or changed while an old file is saved again goes unnoticed. The body test also counts the track points but does not look at them. Nothing tries a record that simply stops in the middle. The tests should cover saving and reloading for every version of both records, the values of the track points, and refusal of a record cut at any byte.

The two tests named EveryVersionReadsWhatItHas build a record by hand for versions 1 to 10 of the object and 1 to 6 of the body, load it, and compare the fields. They end there. The loaded object is never stored, although opening an old file and saving it again is the ordinary way in which an old record becomes a new one. That second half of the journey is what I want under test.

The storing side does have a test: LoadsAndStoresTheSameBytes writes a body with a storing Archive and compares the bytes with the record that it loaded. That body comes from FullBody, which is probably spelled out in the newest format throughout, since the bytes come back identical. So it says nothing about an object whose record lacked some items and whose fields are therefore defaults when it is written.

The cheapest way to cover reloading is to run the existing field checks on more records. I make the version loops iterate over a list that holds, for each version, the hand-written record followed by the record the program stores after loading it. The loop still binds v, so the expectations below it stay as they are and apply to both records. An object that changes on its way through a save then fails the same check that describes its version.

I considered moving the field checks into functions that take an object and a version. This would work, but it would reindent every expectation for no gain, and a reader would have to compare two long blocks to be sure that no check was lost. A list of records with a version and a description leaves the checks where they are, and the description goes into SCOPED_TRACE, so a failure tells which of the two records it concerns.

Reloading alone is not enough. A writer and a reader that both put an item in the wrong place would agree with each other, and the fields would still match. I therefore also spell out the stored bytes by hand in BaseRecordAsStored and BodyRecordAsStored. Each takes the version that the object came from and writes the newest layout, with the recognisable value where that version had the item and the default where it did not.

Take a version-3 body. At present the test loads it and, for the ring that holds its track, checks only the capacity 8 and the count 2. Under the new lines the same body must be stored as version 6 with surfaceForces 1, a track of length 8 with interval 0.5, a null ring reference, and the points (1, 2, 3) and (4, 5, 6). Then come outline 0, displaySizeMode 2, and the defaults for what version 3 does not know: gravitates 0, spin axis (0, 1, 0), spin and angle 0, and reservedWord 0.

The version-1 object is the other extreme. Its stored form must carry version word 10, the null parent, the two zero words for interacts and free, two empty strings, colour 0xFFFFFF, and defaults for everything else. Among these, soundId is 0xFFFF, while collisionCorrection and renderStyle are 1. A writer that puts plain zeros there would produce a file that loads without complaint but behaves differently, and an exact comparison shows this as well as the field checks on the reloaded record do.

Inline objects need some care. From version 5 on, the object record holds a proxy written inline, and from version 9 on a reserved object too, both as version-1 records. When they are stored they become version-10 records as well, so the expected bytes use the Base helper of Bytes with an empty name for each. The numbering does not shift, because the class is still 1, the object 2 and the proxy 3, and so reservedLink in version 10 is still written as a reference to 3.

ExpectStoredAs goes through the whole list, which means it also loads the records that the program itself stored and stores them once more. The expected bytes are the same for both entries of a version. This gives a second property for free: saving a file twice in a row does not keep changing it. I do not need a separate test or a flag in the list for it.

Lifetimes matter here. Load hands over the objects that are only referenced through its second argument, and without it they die with the archive. Storing an object whose proxy is already gone would read freed memory. Wherever I store a loaded object that may have a proxy, I therefore keep the referenced vector and declare it before the loaded pointer, so that the object is destroyed first. The object version test already declares them in this order.

For track points I add one small helper, TrackPoints, which rewinds the ring and collects what it holds, oldest first. LongerTrackListKeepsItsNewestPoints does the same by hand today, but keeps only x. There, six points go into a track of length 4, and the present expectation is x values 3, 4 and 5. With the helper the expectation becomes the full points (3, 0, 0), (4, 0, 0) and (5, 0, 0), which also covers y and z.

Records that end early are the other gap. MalformedRecordsAreRefused picks particular faults and looks for a word of the diagnostic for each. A file cut in the middle can end anywhere: in the class name, in a string, inside an inline proxy, or between two track points. Choosing a few such places by hand would miss the rest, so I remove one byte at a time from the end until nothing is left and require an ArchiveError at each length.

This is a sound expectation because the version tests require that nothing remains after a complete load, so any shorter record lacks at least one byte that the reader asks for. I check only the type of the error and not its detail, because the text probably depends on which read runs out of bytes. The failure message gives the cut length and the full length. The loop runs over both kinds of record in the list and over FullBody, where the proxy, the reserved object and the relative track are all present.

Finally, LoadsAndStoresTheSameBytes can use the same Store helper as the new tests. It keeps its comparison with the original bytes and the check that trackOn is back to 1 after saving, because Store still writes the very same body. The rest is test code only, and the helpers need string and utility from the standard library, which I include directly.

@@ -3,7 +3,9 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/archive.h"
@@ -49,6 +51,28 @@
   if (v > 9) b.W(3);  // reservedLink: back to the proxy
 }
 
+// What the program stores for an object loaded from BaseRecord(b, v): the newest version,
+// with the defaults of the items that version v lacks.
+void BaseRecordAsStored(Bytes& b, int v) {
+  b.W(10).Null().W(0).W(0);  // parent, interacts, free
+  if (v > 1) b.Str("Ball").Str("a test ball").D(0x123456).W(3);
+  else b.Str("").Str("").D(0xFFFFFF).W(0);
+  if (v > 2) b.W(1).D(77);
+  else b.W(0).D(0);
+  if (v > 4) b.W(kSameClass).Base("");  // the proxy is stored in the newest version too
+  else b.Null();
+  if (v > 5) b.F(2.5f).W(0xFFFD);
+  else b.F(0).W(0xFFFF);
+  if (v > 6) b.W(0xFFFE);
+  else b.W(0);
+  if (v > 7) b.W(0);
+  else b.W(1);
+  if (v > 8) b.W(1).W(kSameClass).Base("").D(4).W(0).F(0.5f);
+  else b.W(0).Null().D(0).W(1).F(0);
+  if (v > 9) b.W(3);
+  else b.Null();
+}
+
 std::unique_ptr<CObject> Load(const Bytes& bytes, std::vector<std::unique_ptr<CObject>>* referenced = nullptr,
                               std::size_t* left = nullptr) {
   Archive ar(bytes.b, &TestRegistry());
@@ -58,15 +82,75 @@
   return obj;
 }
 
+// The record of an object as the program stores it.
+Bytes Store(const CObject* obj) {
+  Archive ar;
+  ar.WriteObject(obj);
+  return Bytes{ar.TakeBytes()};
+}
+
+// A record to load, and the version whose items the loaded object must show.
+struct VersionedRecord {
+  int version;
+  std::string what;
+  Bytes bytes;
+};
+
+// Every version of a class's record as write spells it out, and after each the record that
+// the program stores once it has loaded that one.
+std::vector<VersionedRecord> EveryVersion(std::string_view className, void (*write)(Bytes&, int), int newest) {
+  std::vector<VersionedRecord> records;
+  for (int v = 1; v <= newest; ++v) {
+    const std::string what = "version " + std::to_string(v);
+    Bytes b;
+    b.NewClass(className);
+    write(b, v);
+    std::vector<std::unique_ptr<CObject>> referenced;  // must outlive the object
+    const std::unique_ptr<CObject> loaded = Load(b, &referenced);
+    Bytes stored = Store(loaded.get());
+    records.push_back({v, what, std::move(b)});
+    records.push_back({v, what + ", stored again", std::move(stored)});
+  }
+  return records;
+}
+
+// Loads each record and checks that the program stores it as write spells out.
+void ExpectStoredAs(const std::vector<VersionedRecord>& records, std::string_view className,
+                    void (*write)(Bytes&, int)) {
+  for (const VersionedRecord& r : records) {
+    SCOPED_TRACE(r.what);
+    Bytes expected;
+    expected.NewClass(className);
+    write(expected, r.version);
+    std::vector<std::unique_ptr<CObject>> referenced;
+    const std::unique_ptr<CObject> loaded = Load(r.bytes, &referenced);
+    EXPECT_EQ(Store(loaded.get()).b, expected.b);
+  }
+}
+
+// A complete record must be refused when it ends early, at whatever byte.
+void ExpectRefusedWhenCut(const Bytes& record) {
+  for (Bytes cut = record; !cut.b.empty();) {
+    cut.b.pop_back();
+    EXPECT_THROW(Load(cut), ArchiveError) << cut.b.size() << " of " << record.b.size() << " bytes";
+  }
+}
+
+// The points of a body's track as the ring holds them, oldest first.
+std::vector<Vec3> TrackPoints(const CTestBody& body) {
+  std::vector<Vec3> points;
+  body.track->RewindRead();
+  for (Vec3 p; body.track->Next(p);) points.push_back(p);
+  return points;
+}
+
 TEST(ObjectRecord, EveryVersionReadsWhatItHas) {
-  for (int v = 1; v <= 10; ++v) {
-    SCOPED_TRACE(v);
-    Bytes b;
-    b.NewClass("CTestObject");
-    BaseRecord(b, v);
+  for (const VersionedRecord& r : EveryVersion("CTestObject", BaseRecord, 10)) {
+    SCOPED_TRACE(r.what);
+    const int v = r.version;
     std::vector<std::unique_ptr<CObject>> referenced;
     std::size_t left = 99;
-    const std::unique_ptr<CObject> loaded = Load(b, &referenced, &left);
+    const std::unique_ptr<CObject> loaded = Load(r.bytes, &referenced, &left);
     EXPECT_EQ(left, 0u);
     const auto& o = dynamic_cast<const CTestObject&>(*loaded);
     EXPECT_EQ(o.parent, nullptr);
@@ -94,6 +178,10 @@
   }
 }
 
+TEST(ObjectRecord, EveryVersionIsStoredAsTheNewest) {
+  ExpectStoredAs(EveryVersion("CTestObject", BaseRecord, 10), "CTestObject", BaseRecordAsStored);
+}
+
 // The body record of the given version after a version-10 base record with null
 // references; its track (when the version has one) holds two points.
 void BodyRecord(Bytes& b, int v) {
@@ -113,14 +201,30 @@
   b.F3(7, 8, 9).F3(10, 11, 12);  // velocity, position
 }
 
+// What the program stores for a body loaded from BodyRecord(b, v): the newest version, with
+// the defaults of the items that version v lacks.
+void BodyRecordAsStored(Bytes& b, int v) {
+  b.Base("");
+  b.W(6).F(2).F(0.5f).F(0.75f).F(0.1f).F(300).F(5).W(1).W(1).W(1);
+  if (v > 1) b.W(1);  // surfaceForces
+  else b.W(0);
+  // The track with its null reference and two points, outline, displaySizeMode.
+  if (v > 2) b.W(1).D(8).Dbl(0.5).D(2).Null().F3(1, 2, 3).F3(4, 5, 6).W(0).W(2);
+  else b.W(0).D(64).Dbl(0.2).W(1).W(0);
+  // gravitates, spinAxis, spin, angle, trackReference
+  if (v > 4) b.W(1).F3(0, 0, 1).F(0.25f).F(1.5f).Null();
+  else b.W(0).F3(0, 1, 0).F(0).F(0).Null();
+  if (v > 5) b.W(9);  // reservedWord
+  else b.W(0);
+  b.F3(7, 8, 9).F3(10, 11, 12);
+}
+
 TEST(BodyRecord, EveryVersionReadsWhatItHas) {
-  for (int v = 1; v <= 6; ++v) {
-    SCOPED_TRACE(v);
-    Bytes b;
-    b.NewClass("CTestBody");
-    BodyRecord(b, v);
+  for (const VersionedRecord& r : EveryVersion("CTestBody", BodyRecord, 6)) {
+    SCOPED_TRACE(r.what);
+    const int v = r.version;
     std::size_t left = 99;
-    const std::unique_ptr<CObject> loaded = Load(b, nullptr, &left);
+    const std::unique_ptr<CObject> loaded = Load(r.bytes, nullptr, &left);
     EXPECT_EQ(left, 0u);
     const auto& o = dynamic_cast<const CTestBody&>(*loaded);
     EXPECT_EQ(o.mass, 2);
@@ -138,6 +242,7 @@
     if (o.track) {
       EXPECT_EQ(o.track->Capacity(), 8);
       EXPECT_EQ(o.track->Count(), 2);
+      EXPECT_EQ(TrackPoints(o), (std::vector<Vec3>{{1, 2, 3}, {4, 5, 6}}));
     }
     EXPECT_EQ(o.outline, v > 2 ? 0 : 1);
     EXPECT_EQ(o.displaySizeMode, v > 2 ? 2 : 0);
@@ -150,6 +255,10 @@
     EXPECT_EQ(o.position, (Vec3{10, 11, 12}));
     EXPECT_EQ(o.previousPosition, o.position);
   }
+}
+
+TEST(BodyRecord, EveryVersionIsStoredAsTheNewest) {
+  ExpectStoredAs(EveryVersion("CTestBody", BodyRecord, 6), "CTestBody", BodyRecordAsStored);
 }
 
 // A version-10 base record (or another version word) with only null references.
@@ -217,9 +326,7 @@
 
   // Tracks switched off after the ring was made come back on with saving.
   body.trackOn = 0;
-  Archive out;
-  out.WriteObject(&body);
-  EXPECT_EQ(out.Bytes(), b.b);
+  EXPECT_EQ(Store(&body).b, b.b);
   EXPECT_EQ(body.trackOn, 1);
 }
 
@@ -230,10 +337,7 @@
   PlainBody(b, 6, 1, 4, 6, 6);
   const std::unique_ptr<CObject> loaded = Load(b);
   auto& body = dynamic_cast<CTestBody&>(*loaded);
-  std::vector<float> xs;
-  body.track->RewindRead();
-  for (Vec3 p; body.track->Next(p);) xs.push_back(p.x);
-  EXPECT_EQ(xs, (std::vector<float>{3, 4, 5}));
+  EXPECT_EQ(TrackPoints(body), (std::vector<Vec3>{{3, 0, 0}, {4, 0, 0}, {5, 0, 0}}));
 }
 
 TEST(ObjectRecord, MalformedRecordsAreRefused) {
@@ -284,5 +388,21 @@
   test::ExpectRefused(cases, [](const Bytes& b) { Load(b); });
 }
 
+TEST(ObjectRecord, CutShortIsRefusedAtEveryByte) {
+  for (const VersionedRecord& r : EveryVersion("CTestObject", BaseRecord, 10)) {
+    SCOPED_TRACE(r.what);
+    ExpectRefusedWhenCut(r.bytes);
+  }
+}
+
+TEST(BodyRecord, CutShortIsRefusedAtEveryByte) {
+  for (const VersionedRecord& r : EveryVersion("CTestBody", BodyRecord, 6)) {
+    SCOPED_TRACE(r.what);
+    ExpectRefusedWhenCut(r.bytes);
+  }
+  SCOPED_TRACE("a body with everything set");
+  ExpectRefusedWhenCut(FullBody());
+}
+
 }  // namespace
 }  // namespace qw
